When the current item is a directory, the attributes dialog starts with that directory's own bits. If the items below it are processed too, boxes the user never touched overwrite their attributes. With a directory, every box should start on "leave", as it does for tagged items, even when only the directory is processed. OK with all boxes still on "leave" then asks the usual no-change question. A single file should still show its own bits, but pressing OK with states the file already has should ask that question too, instead of running a job that changes nothing.

In execute, where the starting states come from depends only on whether anything is tagged. With tagged items all four states are STATE_LEAVE. Otherwise each state is STATE_SET or STATE_CLEAR, taken from the current item, and it makes no difference whether that item is a file or a directory. On DLG_OK the boxes are read back into the same four members, and handleFileItem applies those to each item it is given.

That is harmless for a file, because a state equal to the file's own bit changes nothing. A directory is different, since the job can optionally cover everything below it. A preset that only describes the directory then becomes an instruction for all the items beneath it. The user has no way to tell that an untouched box is about to rewrite files.

Take a directory with none of the four bits, holding a file that is read-only and archived. The user sets only the hidden box and includes what lies below. Under the present lines the states are STATE_CLEAR for read-only, archive and system, and STATE_SET for hidden. The file therefore becomes hidden but also loses its read-only and archive bits. With the directory starting on STATE_LEAVE, hidden is the only state that is not STATE_LEAVE, so the file gains the hidden bit and keeps the other two.

The existing comment in execute already holds the right argument: tagged items may differ among themselves, so nothing is preset from one of them. A directory and its contents may differ in the same way, so I extend the rule to directories. The cost is that the dialog no longer shows a directory's own bits, even when only the directory itself is processed. I accept that, because a box that sometimes describes and sometimes commands is what causes the damage.

I considered keeping the directory's presets and treating any box still at its preset as STATE_LEAVE on OK. That protects the contents, but it takes away a legitimate request. A user who wants read-only cleared on everything below a directory that is not read-only itself would find the box already on clear, and OK would do nothing with it. Starting on STATE_LEAVE keeps both wishes apart, because clear is then something the user picks.

The same confusion between a preset and a choice shows up in the no-change check. It only recognises all four states on STATE_LEAVE. For a single file the boxes start on set or clear, so pressing OK at once never meets that condition. For example, a file with only the archive bit gives STATE_CLEAR, STATE_SET, STATE_CLEAR, STATE_CLEAR for read-only, archive, hidden and system. The present condition is false, no question appears, and handleFileItem then finds nothing to write. The new check tries these states on a copy of the file's attributes, sees no difference, and passes true to dismissUnlessUnwanted.

To make sure the check and the job agree, both should use the same code. I move the four Apply calls out of handleFileItem into ApplyAll, which works on an int and answers whether any bit changed. The order of the bits and the rule that Apply stands left of || stay as they are. handleFileItem still writes once, only when something changed, and ok keeps its value otherwise. In the dialog ApplyAll gets a local int, so the panel's item is not modified.

Both execute and the OK handling need to know whether the job is about exactly one file, so FindSingleFile answers that: null when something is tagged, when there is no current item, or when the current item is a directory. execute still has to return false when nothing is tagged and there is no current item, so that test comes first on its own. I look the file up again on OK instead of comparing with the four members, because those are overwritten by ReadState. If the user puts a box on "leave", answers No and presses OK again, they no longer hold the presets. This relies on the current item staying the same while the dialog is open, which is probably so for a modal dialog.

For a directory I keep the plain comparison with STATE_LEAVE. If the user explicitly picks states that the directory already has, I do not ask, because items below may still need them. Without the items below, such a job may still end without a change, and I prefer that to a wrong claim that nothing would happen. Tagged items are treated the same way, so nothing changes for them.

Tests should pin down the starting states for a file, a directory and a tagged selection. One should set only hidden on a directory and check that a read-only, archived file below it keeps those two bits. For a single file, untouched boxes should bring up the question, switching one box between set and clear should not, and going back to the file's own states after answering No should bring it up again.

@@ -2,7 +2,8 @@
  * Sets or clears four attribute bits on the items of a walk. execute picks the starting states,
  * the dialog lets the user change them, and handleFileItem applies them to the items it is given
  * and writes an item back when a bit really changed. The four states link these steps: STATE_LEAVE
- * in one of them keeps that bit as it is.
+ * in one of them keeps that bit as it is. Only a single file gives starting states of its own; a
+ * directory does not, since the walk may apply the states to everything below it.
  */
 #include "vorn/fileops/VornDlgFileAttributes.h"
 
@@ -35,6 +36,28 @@
   return attributes != before;
 }
 
+// Applies the four states to their bits; answers whether any bit changed.
+bool ApplyAll(int& attributes, int readOnlyState, int archiveState, int hiddenState, int systemState)
+{
+  bool changed = Apply(attributes, FILE_READONLY, readOnlyState);
+  // Apply stands left of || because a true changed would otherwise skip the call and leave this
+  // bit untouched.
+  changed = Apply(attributes, FILE_ARCHIVED, archiveState) || changed;
+  changed = Apply(attributes, FILE_HIDDEN, hiddenState) || changed;
+  changed = Apply(attributes, FILE_SYSTEM, systemState) || changed;
+  return changed;
+}
+
+// The file when the job is about exactly one; null for tagged items, for a directory and without
+// a current item.
+const VornFileItem* FindSingleFile(VornFilePanel& panel)
+{
+  if (panel.numTagged > 0)
+    return nullptr;
+  const VornFileItem* cur = panel.getCurItem();
+  return cur != nullptr && !cur->isDirectory() ? cur : nullptr;
+}
+
 }  // namespace
 
 VornDlgFileAttributes::VornDlgFileAttributes(VornFilePanel& panel)
@@ -45,14 +68,14 @@
 
 bool VornDlgFileAttributes::execute()
 {
-  // Tagged items may differ among themselves, so nothing is preset from one of them; a single item
-  // shows its own bits.
-  if (panel->numTagged > 0) {
+  if (panel->numTagged <= 0 && panel->getCurItem() == nullptr)
+    return false;
+  // Tagged items may differ among themselves, and a directory from what lies below it, so nothing
+  // is preset from one of them; a single file shows its own bits.
+  const VornFileItem* cur = FindSingleFile(*panel);
+  if (cur == nullptr) {
     archiveState = hiddenState = systemState = readOnlyState = STATE_LEAVE;
   } else {
-    const VornFileItem* cur = panel->getCurItem();
-    if (cur == nullptr)
-      return false;
     readOnlyState = cur->isReadOnly() ? STATE_SET : STATE_CLEAR;
     archiveState = cur->isArchive() ? STATE_SET : STATE_CLEAR;
     hiddenState = cur->isHidden() ? STATE_SET : STATE_CLEAR;
@@ -81,12 +104,16 @@
     archiveState = ReadState(dlg, "105");
     hiddenState = ReadState(dlg, "106");
     systemState = ReadState(dlg, "107");
-    // All four on STATE_LEAVE would change nothing, so that case is passed as the unwanted one
-    // with its text.
-    dismissUnlessUnwanted(dlg,
-                          readOnlyState == STATE_LEAVE && archiveState == STATE_LEAVE && hiddenState == STATE_LEAVE &&
-                              systemState == STATE_LEAVE,
-                          GStringl("%Txt_DlgFileAttributes_ConfirmNoChange"));
+    // All four on STATE_LEAVE would change nothing, and neither would the states a single file
+    // already has, so both cases are passed as the unwanted one with its text.
+    bool nothingChanges = readOnlyState == STATE_LEAVE && archiveState == STATE_LEAVE &&
+                          hiddenState == STATE_LEAVE && systemState == STATE_LEAVE;
+    if (const VornFileItem* file = FindSingleFile(*panel)) {
+      // Tried on a copy; the item itself changes only in the walk.
+      int attributes = file->attributes;
+      nothingChanges = !ApplyAll(attributes, readOnlyState, archiveState, hiddenState, systemState);
+    }
+    dismissUnlessUnwanted(dlg, nothingChanges, GStringl("%Txt_DlgFileAttributes_ConfirmNoChange"));
     return true;
   }
   default:
@@ -96,15 +123,9 @@
 
 bool VornDlgFileAttributes::handleFileItem(GFileItem& item, int, bool* skipped, bool* updatePanelItem)
 {
-  bool changed = Apply(item.attributes, FILE_READONLY, readOnlyState);
-  // Apply stands left of || because a true changed would otherwise skip the call and leave this
-  // bit untouched.
-  changed = Apply(item.attributes, FILE_ARCHIVED, archiveState) || changed;
-  changed = Apply(item.attributes, FILE_HIDDEN, hiddenState) || changed;
-  changed = Apply(item.attributes, FILE_SYSTEM, systemState) || changed;
   // All four bits are settled before the one write; without a change the item is not written and
   // ok keeps its value.
-  if (changed)
+  if (ApplyAll(item.attributes, readOnlyState, archiveState, hiddenState, systemState))
     ok = setPathInfo(item, skipped, updatePanelItem);
   return ok;
 }
